The face builder gives up on a code page 437 character when no source font lists the code point in our table, even if a source has a glyph of nearly the same shape under a related one. A font with Greek small mu but no micro sign leaves 0xE6 missing, which fails the build or leaves a blank cell. For sharp s, capital sigma, micro sign, capital omega, small phi and small epsilon, please accept the usual similar-looking character when no source has the proper one. Characters that the sources already supply must keep their present glyphs.

For each character code, the loop takes a code point from `platform::Cp437Glyph` and asks the sources in order through `Find`. The first hit fills `glyph.bits` and ends the search. If no source answers, `glyph.bits` stays empty and the character goes into the missing text. The only substitutions today come from `kEquivalents`, whose two entries cover the pointer triangles 0x25BA and 0x25C4.

That is too strict for a handful of letters. Code page 437 has a single cell for shapes that Unicode splits into several characters: 0xE1 serves as sharp s and as beta, and 0xE6 as the micro sign and as mu. A console font may carry just one member of such a pair. The glyph we need is then in the font, but under a code point that nobody asks for. In a strict build this costs the whole face, and with `blankMissing` it costs a readable character. The tool that makes the 8-pixel default font uses the second mode, so the gap can end up in its output.

The obvious move is to put the new pairs into `kEquivalents`, but that would change faces that build correctly now. `Find` is called font by font, so an alternative in an early source beats the exact character in a later one. That is reasonable for the triangles, which fonts use interchangeably. It is wrong for a summation sign standing in for capital sigma, because the two are different characters and the proper one should win wherever it is. I therefore keep the new pairs in a separate table, `kLookalikes`, and consult it only after every source has failed the normal lookup.

The search then has two stages, so I move it out of the loop into `FindInSources`. This function returns a pointer to the glyph rows, or `nullptr` when neither stage finds anything. The first stage is the present search with the same order and the same `Find`. The second walks `kLookalikes` for the wanted code point and looks up the alternative in each source, again in order. The pointer refers into `sources`, which outlives the loop, and the rows are copied into `glyph.bits` straight away.

Take a single source that lists 0x03BC but not 0x00B5, and the character 0xE6, whose code point is 0x00B5. At present `Find` returns nothing, `glyph.bits` stays empty, and the missing text gains ` 0xE6 (U+00B5)`. With the second stage, `FindInSources` reaches the pair {0x00B5, 0x03BC}, returns the mu glyph, and 0xE6 is no longer counted as missing.

Now take two sources, where the first has only the ohm sign 0x2126 and the second has capital omega 0x03A9. Today 0xEA gets its glyph from the second source. It still does, because the first stage finds 0x03A9 there before any lookalike is considered. Had the pair gone into `kEquivalents`, the ohm sign from the first source would have replaced it.

I limit the table to six pairs whose shapes are close enough to read correctly in a small cell. I leave out the bullet operator and the middle dot, because code page 437 has both as separate characters and a substitution would make them identical. The left-hand values have to be the code points that `Cp437Glyph` returns for 0xE1, 0xE4, 0xE6, 0xEA, 0xED and 0xEE. I use the standard mapping, and this still has to be checked against our table, since an entry with a different left-hand value would simply never match. The opening comment also needs a sentence, because it describes the search as a single pass over the sources.

A test should cover a source with mu and no micro sign, and expect the mu rows at 0xE6. It should also cover the two-source omega case and expect the exact glyph from the later font. A third case should have neither member of a pair and still see the character named in `error`. The signature stays the same, and a strict build can now succeed where only these six characters were lacking and their stand-ins are present.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a raster face by turning each character code into a Unicode code point and asking the
-// source fonts for it in order. The sizes of all sources are checked first, so glyph rows can be
-// copied unchanged. Characters found nowhere are gathered during the loop and reported together
-// after it.
+// source fonts for it in order. For a few characters that none of them has, a similar-looking one
+// is accepted instead. The sizes of all sources are checked first, so glyph rows can be copied
+// unchanged. Characters found nowhere are gathered during the loop and reported together after it.
 constexpr unsigned kCellWidth = 8;
 
 // Code points console fonts list for a code page 437 glyph instead of the one our table gives:
@@ -21,6 +21,17 @@
   char32_t alternative;
 };
 constexpr Equivalent kEquivalents[] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
+
+// Different characters of nearly the same shape, for which code page 437 has a single cell. They
+// are a last resort: unlike kEquivalents, they are tried only when no source has the character.
+constexpr Equivalent kLookalikes[] = {
+    {0x00DF, 0x03B2},  // 0xE1: sharp s, small beta
+    {0x03A3, 0x2211},  // 0xE4: capital sigma, summation sign
+    {0x00B5, 0x03BC},  // 0xE6: micro sign, small mu
+    {0x03A9, 0x2126},  // 0xEA: capital omega, ohm sign
+    {0x03C6, 0x2205},  // 0xED: small phi, empty set
+    {0x03B5, 0x2208},  // 0xEE: small epsilon, element of
+};
 
 // Returns an index into font.glyphs. The exact code point is tried first: 0x25BA falls back to
 // 0x25B6 only when this font lacks 0x25BA. The caller asks font by font, so an alternative in an
@@ -34,6 +45,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the rows of the glyph to use for a character, or nullptr when no source can show it.
+// All sources are asked for the character itself before any is asked for a lookalike, so a
+// lookalike never displaces a proper glyph from a later source.
+const std::vector<uint8_t>* FindInSources(const std::vector<PsfFont>& sources,
+                                          char32_t codePoint) {
+  for (const PsfFont& s : sources) {
+    if (const auto g = Find(s, codePoint)) return &s.glyphs[*g];
+  }
+  for (const Equivalent& e : kLookalikes) {
+    if (e.codePoint != codePoint) continue;
+    for (const PsfFont& s : sources) {
+      if (const auto it = s.glyphOf.find(e.alternative); it != s.glyphOf.end()) {
+        return &s.glyphs[it->second];
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +89,7 @@
   for (unsigned c = kFaceFirstChar; c <= kFaceLastChar; ++c) {
     const char32_t codePoint = platform::Cp437Glyph(static_cast<uint8_t>(c));
     platform::RasterGlyph glyph{kCellWidth, {}};
-    for (const PsfFont& s : sources) {
-      if (const auto g = Find(s, codePoint)) {
-        glyph.bits = s.glyphs[*g];
-        break;
-      }
-    }
+    if (const auto* rows = FindInSources(sources, codePoint)) glyph.bits = *rows;
     if (glyph.bits.empty()) {
       char text[24];
       std::snprintf(text, sizeof text, " 0x%02X (U+%04X)", c, static_cast<unsigned>(codePoint));
